When stage cannot create its root folder, the host drops the reason. It then prints that the root "is not a folder; create it or run stage first", although stage is the command that just ran. A user who lacks write permission, or whose path runs through a regular file, gets advice that leads nowhere. In these cases stage should say that the root cannot be created and give the system's reason. If something other than a folder already has the root's name, it should say just that, without the advice. Other commands' messages and the exit status stay as they are.

For stage, main calls std::filesystem::create_directories on the root and puts the outcome in an error_code named ignored, which goes out of scope straight away. Then openRoot tries to open the same path. If creation failed, the folder is usually still missing, so the open fails with ENOENT or ENOTDIR, and openRoot answers both codes with "is not a folder; create it or run stage first". That hint suits status or install on a root nobody has made yet. For stage it is circular, and the errno that would explain the failure is already gone.

Take stage with the root /opt/box/root, run by a user who may not write to /opt, where box does not exist. create_directories fails with EACCES, and the open then fails with ENOENT. Today the line after the program name reads "the root /opt/box/root is not a folder; create it or run stage first". With the change it reads "the root /opt/box/root cannot be created: Permission denied". The same path on a read-only file system gives that system error's text instead.

A second example is stage with the root /tmp/box, where /tmp/box is a regular file. Creation fails because the name is taken by something that is not a folder, and the open most likely reports ENOTDIR. Today's text is half right, since it is not a folder, but the advice is wrong again. "Cannot be created: Not a directory" would be accurate but obscure, because it doesn't say whether the root or one of its parents is the obstacle. So I look at the item itself: if anything exists under the root's name, the message is simply "is not a folder". If the obstacle is a parent, as with /tmp/box/root, nothing exists under that name and the creation error is printed.

For that lookup I use symlink_status rather than status. A dangling link at the root's name counts as missing when it is followed, and the user would then get a creation error, probably "File exists", for a path that seems not to exist. Looking at the link itself classes it as an item that is not a folder. The lookup has its own error_code, which can be ignored safely: if it fails, exists answers false and the message falls back to the creation error, which is still a real cause.

The obvious alternative is to return from main as soon as create_directories reports an error. I prefer to keep the open as the judge of whether the root is usable, and to consult the creation error only once the open has failed. That way a run that works today keeps working, even if the library reported an error for a root that can be opened after all, and there is still one place that prints the reason and one return of HostExitUsage. Passing the command name into openRoot would remove the circular hint, but it would not bring back the lost errno.

The wording therefore moves into a helper, rootProblem, which takes the root, the open error and the creation error. Open failures other than ENOENT and ENOTDIR keep "cannot be used:" with the same reason, for stage as well, because there the open error already names the cause. An empty creation error selects the existing hint, so the other commands, which never attempt the creation, print what they print today.

In main the error_code has to outlive the stage block, so it is declared before it and handed to openRoot. I also include system_error, since the type now appears in function signatures. Parent folders that create_directories made before it failed are left behind, as they are now.

A test should run stage on a path below a regular file and expect "cannot be created" with HostExitUsage and no mention of running stage. That case needs no special permissions, so it also holds when the tests run as root. A second test should put a regular file at the root itself and expect "is not a folder" without the hint. A third should run status on a missing root and expect the full existing text, so that the hint isn't lost where it helps.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AssistantPlugin.h"
@@ -59,19 +60,32 @@
     return absolute;
 }
 
-// The root opened once; null after printing the one-line reason it cannot be used.
-std::shared_ptr<const platform::ConfinedRoot> openRoot(const std::string& root) {
+// Why the root, which failed to open with the error, cannot be used. creation is what kept
+// stage from making the root; it is empty for a command that does not make it.
+std::string rootProblem(const std::string& root, const platform::Error& error, const std::error_code& creation) {
+    const auto& cause = error.underlyingError;
+    const int code = cause != nullptr && cause->domain == platform::kPOSIXErrorDomain ? int(cause->code) : 0;
+    if (code != ENOENT && code != ENOTDIR) {
+        return "cannot be used: " + (code != 0 ? std::string(std::strerror(code)) : error.localizedDescription);
+    }
+    if (!creation) {
+        return "is not a folder; create it or run stage first";
+    }
+    // Something else has the root's name: looked at itself, so that a dangling link counts.
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(root, ignored))) {
+        return "is not a folder";
+    }
+    return "cannot be created: " + creation.message();
+}
+
+// The root opened once; null after printing the one-line reason it cannot be used, which
+// takes in the error that creating it met, if any.
+std::shared_ptr<const platform::ConfinedRoot> openRoot(const std::string& root, const std::error_code& creation) {
     platform::Error error;
     auto confined = platform::ConfinedRoot::open(root, &error);
     if (!confined) {
-        const auto& cause = error.underlyingError;
-        const int code = cause != nullptr && cause->domain == platform::kPOSIXErrorDomain ? int(cause->code) : 0;
-        std::cerr << kProgram << ": the root " << root
-                  << (code == ENOENT || code == ENOTDIR
-                          ? std::string(" is not a folder; create it or run stage first")
-                          : " cannot be used: " +
-                                (code != 0 ? std::string(std::strerror(code)) : error.localizedDescription))
-                  << std::endl;
+        std::cerr << kProgram << ": the root " << root << " " << rootProblem(root, error, creation) << std::endl;
     }
     return confined;
 }
@@ -191,11 +205,12 @@
         return usageError(problem);
     }
     const HostApplication application = HostApplication::current();
+    // Whether the root can be used is for openRoot to tell; a failure here only explains why not.
+    std::error_code creation;
     if (options->command == "stage") {
-        std::error_code ignored;
-        std::filesystem::create_directories(root, ignored);
-    }
-    const auto confined = openRoot(root);
+        std::filesystem::create_directories(root, creation);
+    }
+    const auto confined = openRoot(root, creation);
     if (!confined) {
         return HostExitUsage;
     }
